The stop shortcut tests do not check enough of what the shortcut promises. F12 is only ever pressed with both Ctrl and Shift, so a shortcut that also answered to plain F12, Ctrl+F12 or Shift+F12 would pass. The final count can be read before a stray call arrives. Nothing checks that the keys are given up when the shortcut goes, or that a refused second grab leaves the first one working. Please cover these cases, and make a key that the keyboard lacks fail the test, since a stray stop would cut a user's recording short.

The shortcut is meant to take exactly Ctrl+Shift+F12, for as long as the returned object lives, and to call back each time those keys are pressed. In a recorder, a call that comes when it should not ends somebody's recording, so the tests should be as strict about the calls that must not come as about the ones that must.

At present `PressKeys` takes only a key, and its `keys` array always starts with the codes for Control_L and Shift_L. The tests therefore cannot press F12 any other way. The only negative case is F11 with the same two modifiers, which shows that the key matters but says nothing about the modifiers. An implementation that ignored them and took every F12 would pass.

The first step is to let the caller choose the modifiers. I give `PressKeys` a second parameter, a vector of keysyms that defaults to Control_L and Shift_L, so the calls that pass only a key still press what they press today. A boolean for each modifier would also work, but `PressKeys(kF12, {kControlL})` reads better at the call than a pair of true and false values. The modifiers still go down before the key and come up after it, so the release loop walks the vector backwards instead of counting down from index 2.

Take `PressKeys(kF12)` as an example. Under the present lines it sends presses for Control_L, Shift_L and F12, then releases in the opposite order. Under the new lines the default argument gives the same six events. With `PressKeys(kF12, {})` the vector holds only the code for F12, so one press and one release go out, which the present function has no way to express.

There is a trap in negative cases. The `code` lambda gives 0 when no keycode is bound to a keysym, and the fake input is then sent with keycode 0, which is no real key. A test expecting no call would pass simply because nothing was pressed. I add an `EXPECT_NE` on the code, with the keysym in the message. I prefer it to an `ASSERT` because `code` has to return a value, and because the function then still runs on to free the symbols and disconnect.

The second weakness is when the count is read. `WaitFor(2)` returns as soon as the count reaches two, and the test then compares `presses.count` with 2 at once, without holding the mutex. Suppose the F11 press were wrongly heard. It brings the count to 1, which can satisfy `WaitFor(1)`, and the first F12 brings it to 2, which can satisfy `WaitFor(2)`. The call for the last F12 may still be on its way, so the comparison can see 2 and pass although three calls are coming.

So `Presses` needs a way to wait until the calls have stopped. I add `Settled`, which remembers the count, waits up to 200 milliseconds for it to change, starts again if it does, and returns the count once it has held still. In the example above it would normally see the third call and return 3, so the comparison with 2 fails as it should. Returning the number instead of a boolean lets `EXPECT_EQ` report how many calls came. No finite wait can prove that nothing will ever come, but a callback on the same machine should need far less than 200 milliseconds, and each quiet check costs only about that long.

With both pieces in place, the first test presses F11 with the usual modifiers, then F12 with none, with Ctrl alone and with Shift alone, and expects the settled count to be 0 before any right press is made. Checking at that point separates stray calls from real ones, where a single total at the end would mix them. The two real presses and their waits stay as they are, and the final comparison with 2 now uses the settled count.

The test for keys that are already held checks only that the second grab gives `nullptr`. It would not notice if the failed attempt broke the first grab on its way out. I give each attempt its own `Presses`, press the keys after the refusal, and expect one call on the first and none on the refused one. That follows from the contract, because the first result is still alive and therefore still holds the keys.

The remaining gap is the end of the shortcut's life. The header says the keys are taken until the result goes, so a new test grabs them, hears one press, resets the pointer and presses again. The old counter must stay at 1. The test then grabs the keys a second time, which must succeed, and one more press must reach the new callback alone. Without that second grab the silence after the reset would be weak evidence, because it would not show that the keys had become free for others.

I thought about whether the second grab could race with the server still cleaning up after the first. The shortcut probably holds an X connection of its own, and its closing may be handled a moment after the destructor returns. The press between the reset and the new grab opens another connection and waits for a reply, and the settling wait follows it, so the server has ample time to release the keys. For lifetimes, the counters are declared before the shortcut, so the shortcut is destroyed first and no callback can reach a dead counter.

I leave out presses with an extra modifier such as Alt, and with Caps Lock or Num Lock on. The contract does not say what should happen then, and an expectation there would be a guess about the implementation. Everything the tests now demand rests on the keys being Ctrl+Shift+F12, on a call for each press, and on the keys being held until the object goes.

@@ -13,14 +13,19 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "capture/screen_recording.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// Presses and lets go of Ctrl+Shift+`key` on the X display named by DISPLAY.
-void PressKeys(xcb_keysym_t key) {
+constexpr xcb_keysym_t kShiftL = 0xffe1, kControlL = 0xffe3;
+
+// Presses and lets go of `key` on the X display named by DISPLAY, with `modifiers` held: Ctrl+Shift
+// unless the caller names others.
+void PressKeys(xcb_keysym_t key,
+               const std::vector<xcb_keysym_t>& modifiers = {kControlL, kShiftL}) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(connection));
   // The fake input goes to the root window of the first screen, so no window needs the focus.
@@ -32,16 +37,20 @@
     // allocated.
     const xcb_keycode_t first = codes != nullptr ? codes[0] : 0;
     std::free(codes);
+    // Without a keycode nothing is pressed, and a test that expects no call would pass for that
+    // reason alone.
+    EXPECT_NE(first, 0) << "no keycode for keysym " << symbol;
     return first;
   };
-  // Modifiers go down first and come up last, as on a keyboard, so the key is seen with Ctrl and
-  // Shift held.
-  const xcb_keycode_t keys[] = {code(0xffe3), code(0xffe1), code(key)};  // Control_L, Shift_L
+  // Modifiers go down first and come up last, as on a keyboard, so the key is seen with them held.
+  std::vector<xcb_keycode_t> keys;
+  for (xcb_keysym_t modifier : modifiers) keys.push_back(code(modifier));
+  keys.push_back(code(key));
   for (xcb_keycode_t k : keys) {
     xcb_test_fake_input(connection, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, root, 0, 0, 0);
   }
-  for (int i = 2; i >= 0; --i) {
-    xcb_test_fake_input(connection, XCB_KEY_RELEASE, keys[i], XCB_CURRENT_TIME, root, 0, 0, 0);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    xcb_test_fake_input(connection, XCB_KEY_RELEASE, *k, XCB_CURRENT_TIME, root, 0, 0, 0);
   }
   xcb_key_symbols_free(symbols);
   // The reply round trip makes the server handle every fake event sent above before the connection
@@ -68,6 +77,16 @@
     // test.
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; });
   }
+  // The count once no call has come for 200 ms, so that a call too many is seen even when it
+  // arrives late.
+  int Settled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    int seen = 0;
+    do {
+      seen = count;
+    } while (changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return count != seen; }));
+    return seen;
+  }
 };
 
 TEST(StopShortcutTest, TheKeysAreHeardWhereverTheFocusIsAndOnlyThem) {
@@ -76,19 +95,48 @@
   ASSERT_NE(shortcut, nullptr);
   EXPECT_EQ(shortcut->Keys(), "Ctrl+Shift+F12");
   PressKeys(kF11);  // another key with the same modifiers is not taken
+  // Nor is the same key with no modifier, or with only one of the two.
+  PressKeys(kF12, {});
+  PressKeys(kF12, {kControlL});
+  PressKeys(kF12, {kShiftL});
+  EXPECT_EQ(presses.Settled(), 0);
   PressKeys(kF12);
   ASSERT_TRUE(presses.WaitFor(1));
   PressKeys(kF12);
   ASSERT_TRUE(presses.WaitFor(2));
-  // Exactly two calls: the F11 press added none.
-  EXPECT_EQ(presses.count, 2);
+  // Exactly two calls: one for each press of the whole combination.
+  EXPECT_EQ(presses.Settled(), 2);
 }
 
 TEST(StopShortcutTest, KeysHeldByAnotherProgramGiveNoShortcut) {
-  const auto first = GrabStopShortcut([] {});
+  Presses held, refused;
+  const auto first = GrabStopShortcut([&] { held.Add(); });
   ASSERT_NE(first, nullptr);
   // While the first grab holds the keys, a second grab gives nullptr.
-  EXPECT_EQ(GrabStopShortcut([] {}), nullptr);
+  EXPECT_EQ(GrabStopShortcut([&] { refused.Add(); }), nullptr);
+  // The refusal leaves the first grab working, and its own callback is never called.
+  PressKeys(kF12);
+  ASSERT_TRUE(held.WaitFor(1));
+  EXPECT_EQ(held.Settled(), 1);
+  EXPECT_EQ(refused.Settled(), 0);
+}
+
+TEST(StopShortcutTest, TheKeysAreFreeAgainOnceTheShortcutGoes) {
+  Presses before, after;
+  auto shortcut = GrabStopShortcut([&] { before.Add(); });
+  ASSERT_NE(shortcut, nullptr);
+  PressKeys(kF12);
+  ASSERT_TRUE(before.WaitFor(1));
+  shortcut.reset();
+  PressKeys(kF12);  // nobody holds the keys now
+  EXPECT_EQ(before.Settled(), 1);
+  // A new grab gets the keys, and only its callback hears them.
+  shortcut = GrabStopShortcut([&] { after.Add(); });
+  ASSERT_NE(shortcut, nullptr);
+  PressKeys(kF12);
+  ASSERT_TRUE(after.WaitFor(1));
+  EXPECT_EQ(after.Settled(), 1);
+  EXPECT_EQ(before.Settled(), 1);
 }
 
 TEST(StopShortcutTest, ThereIsNoShortcutWithoutAnXDisplay) {
